An editable text item in a profile passes exactly what the user types, so a filter item makes users type syntax such as "crop=640:480" themselves. Let such an item carry an optional "Template" key, with %1 marking the place of the typed text, so that they enter just "640:480".

For an item that is neither a list nor read-only, the builder takes `list->ValueOf(name)` and only trims it. The text the user types therefore has to be the complete argument. That suits a plain bitrate, but it is awkward when the argument has a fixed part, as a filter does. The profile's author knows that fixed part but has no way to state it, so each user has to repeat it correctly.

I want the fixed part to live in the profile, under an optional "Template" key of the item. With Template "crop=%1" and the typed text "640:480", the present lines give "640:480", while the new lines give "crop=640:480". I prefer one template to separate prefix and suffix keys, because a single line shows the whole argument and the text can appear more than once, as in "scale=%1:%1". I use `QString::replace` rather than `arg`, since `arg` treats other numbered markers as places too, whereas here just the literal %1 matters. The filling belongs in the builder, because the working list then keeps the user's own text and the editor probably goes on showing and saving just that.

Some texts must not be wrapped. An empty or blank text has to stay empty, otherwise clearing the field would produce "crop=" instead of adding nothing. A lone backslash stands for an option without a value, so it also has to come through as it is. A template without %1 would silently discard what the user typed, so I ignore it, and a missing key falls under the same condition. The blanks around the typed text have to go before it is inserted, because the later `value.trimmed()` reaches only the ends of the finished argument. The filled value should still go through the option check further on, which I expect to need no change.

Tests should pin down the "crop=%1" example, the same text with blanks around it, a blank text, a lone backslash, and a template without %1. An item with no "Template" key should give its typed text exactly as it does today, which is what existing profiles depend on.

@@ -17,6 +17,23 @@
 #include "profiles/profileitems.h"
 #include "profiles/profileoptions.h"
 #include "profiles/profileworkinglists.h"
+
+namespace {
+
+// The argument of an editable text item: its "Template" with the typed text in place of every %1, so
+// that Template "crop=%1" and the text "640:480" give "crop=640:480". The text is returned as typed when
+// the item has no template, or one without %1, which would lose the text. So is a blank text, which adds
+// no option, and a lone backslash, which stands for an option without a value.
+QString FillTemplate(const IniFile& profile, const QString& name, const QString& text) {
+    const QString marker = QStringLiteral("%1");
+    QString filled = profile.ReadString(name, QStringLiteral("Template"), QString());
+    const QString typed = text.trimmed();
+    if (!filled.contains(marker) || typed.isEmpty() || typed == QStringLiteral("\\"))
+        return text;
+    return filled.replace(marker, typed);
+}
+
+} // namespace
 
 void BuildProfileArguments(const QString& path, ProfileOptions& options, const ProfileWorkingLists& lists) {
     // A missing file leaves options empty and not refused.
@@ -57,8 +74,8 @@
         } else if (profile.ReadBool(name, QStringLiteral("ReadOnly"), false)) {
             value = fileValue;
         } else {
-            // An editable text item passes the row's text as typed.
-            value = list->ValueOf(name);
+            // An editable text item passes the row's text, set into the item's template if it has one.
+            value = FillTemplate(profile, name, list->ValueOf(name));
         }
         value = value.trimmed();
         // Trimming first means a value of only blanks also adds nothing.
